The item editor's tests cover refused saves and empty collections, but they leave the ordinary successful work unchecked. No test deletes an item that exists, renames one that is already stored, saves in single-item mode, or steps backwards through the collection. Apart from the name and the collection, no test looks at whether a saved value comes back. A lost field or a delete that hits the wrong row would go unnoticed. Please cover these cases for the editor as it behaves today, and keep the existing checks as they are.

The slot list shows where the tests put their weight. There is a case for a failed add, one for a failed edit and one for deleting from an empty collection. Nothing has a name that suggests a successful delete or a successful change to a stored item. Those are the operations a user performs most, and a mistake in them damages data silently instead of raising a StoreError.

The editor documents what should happen. A save outside Add mode writes over the current row, or makes a new row when the view is empty. A delete makes the next row current, or the new last row when there is no next one. Single-item mode uses the table as the caller left it. I take my expectations from these statements and from the seeded rows, so the program itself does not need to change.

The biggest gap is the content of a record. A record holds 46 fields, six picture paths and the notes, while the existing checks on saved rows look at little more than the name. If one column were skipped on write, or two were swapped, the current tests would probably still pass. I therefore want a record with a value in every part, saved and then read back.

I build that record from FieldCatalogue::entryKind instead of a handwritten list of field numbers. Money fields get n * Money::Scale + 1234 units, check boxes are ticked, and the other fields get the text "v" followed by the field number. Field 3, if it holds text, gets "v3", and field 4 would get "v4", so a swap between two text columns shows up. The amounts use all four decimals, so any rounding shows up too. The check boxes all carry the same value, so a swap between two of them would not show, but a dropped one would.

For the comparison I could call QCOMPARE on the two ItemRecord values directly. That gives a correct pass or fail, but a failure says little about which of the many values is wrong. Collecting the names of the differing columns into a QStringList and comparing that with an empty list makes QTest report how many columns differ. sameField already compares a single field, so the helper only has to add the picture slots, which are numbered from 1, and the notes.

The same record should go through both ways of saving. Add must leave five rows, because init seeds four, and Edit must leave four, because it replaces "anna". In both cases I read the result through a second editor after the first has been destroyed, so the values have to come from the database and not from a buffer in the saving editor. The name "v0" sorts after the seeded Dolls names, so last() finds the record in either case.

Renaming a stored item needs its own test, because the row has to keep its identity. I step to "Bea", remember its key and save it as "Zoe". The key must still lead to a row, now with the new name, and the count in the view must still be 3. If the save inserted a row instead, the view would hold 4 items and the key would still lead to "Bea", so the mistake would show in both places.

I do not assert where the editor stands in the new name order straight after that rename, since its description does not promise it. Instead I go to the key explicitly, and afterwards a fresh editor walks the collection and must see "anna", "Cleo", "Zoe". That settles both the stored name and the order without relying on when the open cursor sorts its keys again.

Deleting has three positions that matter, so I make it data driven. With zero steps "anna" goes and "Bea" becomes current. With one step "Bea" goes and "Cleo" becomes current. With two steps "Cleo" goes and there is no next row, so "Bea", the new last one, becomes current. An off-by-one in the repositioning shows in at least one of these, and the remaining names confirm that the right row was deleted.

Each delete case also checks that the caption says 2 items and that the Trains collection still holds "Atlas". The caption is worth including because the user reads the count there, and it has to follow the delete without another start(). I do not assert a caption for one item or for none, because I would be guessing at the wording.

Deleting repeatedly until nothing is left is a separate case. The counts must go 2, 1, 0, after which the editor shows an empty record and an empty name, and a further delete must throw StoreError. The existing empty-collection case begins with no rows at all, whereas this one reaches the empty view from a populated one, which probably runs through different positioning code. One row must remain in the whole table, the Trains item.

Single-item mode is checked today without saving anything. I add a save on an item whose collection is stored as "dolls" while the editor is opened for "Dolls". ItemRecord::writeTo is documented to keep the row's own spelling when only the letter case differs, and this is a direct way to pin that through the editor. I position the table by key with no filter set, so the test does not depend on whether the filter ignores case. After the editor is gone the table must still be open on the same key with the new name.

Two existing tests gain a few steps where they already have the right setup. The edit-mode test stops at "Cleo" after last(), so from there prior() must reach "Bea" and leave the end, and first() must return to "anna" at the start. The empty-collection test ends with "First" saved as a new row, and a second save as "Second" must then change that row and leave the count at 1. This pins the switch from inserting to overwriting within one editor.

One thing needs care in the helpers. The one that lists a collection's names starts its own editor, and that editor takes over the shared item table and puts it back when it is destroyed. I therefore call it only after the editor under test has left its scope, which is why the rename and delete tests use an inner block.

@@ -8,6 +8,60 @@
 
 // ItemFormMode must be registered as a metatype before it can be used as a QTest data column.
 Q_DECLARE_METATYPE(ItemFormMode)
+
+// The columns in which two records differ, so that a failed comparison names what was lost.
+static QStringList differences(const ItemRecord &a, const ItemRecord &b)
+{
+    QStringList columns;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        if (!a.sameField(b, n))
+            columns.append(FieldCatalogue::column(n));
+    for (int slot = 1; slot <= ItemRecord::PictureCount; ++slot)
+        if (a.picture(slot) != b.picture(slot))
+            columns.append(QStringLiteral("Image%1").arg(slot));
+    if (a.notes() != b.notes())
+        columns.append(QStringLiteral("Notes"));
+    return columns;
+}
+
+// A record with a value in every field, every picture slot and the notes. Texts and amounts
+// differ from field to field, so that swapped columns show. The name is "v0".
+static ItemRecord filledRecord()
+{
+    ItemRecord r;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n) {
+        switch (FieldCatalogue::entryKind(n)) {
+        case FieldCatalogue::EntryKind::Money:
+            r.setMoney(n, Money::fromUnits(n * Money::Scale + 1234));
+            break;
+        case FieldCatalogue::EntryKind::CheckBox:
+            r.setChecked(n, true);
+            break;
+        default:
+            r.setText(n, QStringLiteral("v%1").arg(n));
+            break;
+        }
+    }
+    for (int slot = 1; slot <= ItemRecord::PictureCount; ++slot)
+        r.setPicture(slot, QStringLiteral("/pictures/%1.jpg").arg(slot));
+    r.setNotes("first line\nsecond line");
+    return r;
+}
+
+// The names of a collection's items in the order the editor steps through them. It takes over the
+// shared items table, so call it only while no other editor is using that table.
+static QStringList namesInOrder(TestDatabase &db, const QString &collection)
+{
+    ItemEditor editor(db.dm(), collection, ItemFormMode::Edit);
+    editor.start();
+    QStringList names;
+    const int count = editor.itemCount();
+    for (int i = 0; i < count; ++i) {
+        names.append(editor.currentName());
+        editor.next();
+    }
+    return names;
+}
 
 class TestItemEditor : public QObject
 {
@@ -21,11 +75,18 @@
     void editModesOwnTheTable_data();
     void editModesOwnTheTable();
     void singleItemModeLeavesTableAlone();
+    void singleItemSaveStaysOnRow();
     void addSavesNewRowEachTime();
+    void saveStoresEveryField_data();
+    void saveStoresEveryField();
+    void editSavesOverCurrentRow();
     void failedAddLeavesNoRow();
     void failedEditLeavesRowAndBrowses();
     void editOnEmptyCollectionAddsRow();
+    void deleteMovesToNeighbour_data();
+    void deleteMovesToNeighbour();
     void deleteOnEmptyCollectionFails();
+    void deleteUntilEmpty();
     void requiredField_data();
     void requiredField();
 
@@ -102,6 +163,13 @@
         editor.last();
         QCOMPARE(editor.currentName(), QStringLiteral("Cleo"));
         QVERIFY(editor.atEnd());
+        // Stepping back leaves the end, and first returns to the start.
+        editor.prior();
+        QCOMPARE(editor.currentName(), QStringLiteral("Bea"));
+        QVERIFY(!editor.atEnd());
+        editor.first();
+        QCOMPARE(editor.currentName(), QStringLiteral("anna"));
+        QVERIFY(editor.atStart());
     }
     // Destroying the editor closes the table and clears its filter, its filtered flag and its
     // index.
@@ -134,6 +202,32 @@
     QVERIFY(t.filtered());
     QCOMPARE(t.fieldText("Name"), QStringLiteral("Bea"));
     t.reset();
+}
+
+void TestItemEditor::singleItemSaveStaysOnRow()
+{
+    // The item's collection differs from the editor's only in letter case. The table is placed by
+    // key and without a filter, so the test does not depend on how a filter compares case.
+    const qint64 id = db->addItem("dolls", {{"Name", "Dot"}});
+    Table &t = *db->dm().CollectionsTable;
+    t.open();
+    QVERIFY(t.gotoKey(id));
+    {
+        ItemEditor editor(db->dm(), "Dolls", ItemFormMode::EditOne);
+        editor.start();
+        ItemRecord r = editor.currentItem();
+        r.setText(0, "Dotty");
+        editor.save(r);
+        QCOMPARE(editor.currentName(), QStringLiteral("Dotty"));
+    }
+    // The caller finds its table open on the same row, and the row keeps its own spelling of the
+    // collection.
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.currentKey(), id);
+    QCOMPARE(t.fieldText("Name"), QStringLiteral("Dotty"));
+    QCOMPARE(t.fieldText("Collection"), QStringLiteral("dolls"));
+    t.reset();
+    QCOMPARE(itemRowCount(*db), 5);
 }
 
 void TestItemEditor::addSavesNewRowEachTime()
@@ -159,6 +253,34 @@
     t.reset();
 }
 
+void TestItemEditor::saveStoresEveryField_data()
+{
+    QTest::addColumn<ItemFormMode>("mode");
+    QTest::addColumn<int>("rows");
+    // Add puts a fifth row beside the four seeded ones; edit replaces "anna".
+    QTest::newRow("add") << ItemFormMode::Add << 5;
+    QTest::newRow("edit") << ItemFormMode::Edit << 4;
+}
+
+void TestItemEditor::saveStoresEveryField()
+{
+    QFETCH(ItemFormMode, mode);
+    QFETCH(int, rows);
+    const ItemRecord filled = filledRecord();
+    {
+        ItemEditor editor(db->dm(), "Dolls", mode);
+        editor.start();
+        editor.save(filled);
+    }
+    QCOMPARE(itemRowCount(*db), rows);
+    // A second editor reads the record back from the database; "v0" sorts after the seeded names.
+    ItemEditor reader(db->dm(), "Dolls", ItemFormMode::Edit);
+    reader.start();
+    reader.last();
+    QCOMPARE(reader.currentName(), QStringLiteral("v0"));
+    QCOMPARE(differences(reader.currentItem(), filled), QStringList());
+}
+
 void TestItemEditor::failedAddLeavesNoRow()
 {
     // refuseItemWrites makes later writes to the items table fail, and returns true once that is
@@ -174,6 +296,28 @@
     Table &t = *db->dm().CollectionsTable;
     QVERIFY(!t.isOpen());
     QCOMPARE(t.state(), Table::State::Inactive);
+}
+
+void TestItemEditor::editSavesOverCurrentRow()
+{
+    {
+        ItemEditor editor(db->dm(), "Dolls", ItemFormMode::Edit);
+        editor.start();
+        editor.next();
+        QCOMPARE(editor.currentName(), QStringLiteral("Bea"));
+        const qint64 id = editor.items().currentKey();
+        ItemRecord r = editor.currentItem();
+        r.setText(0, "Zoe");
+        editor.save(r);
+        QCOMPARE(editor.items().state(), Table::State::Browse);
+        QCOMPARE(editor.itemCount(), 3);
+        // The row keeps its key under the new name.
+        QVERIFY(editor.items().gotoKey(id));
+        QCOMPARE(editor.currentName(), QStringLiteral("Zoe"));
+    }
+    QCOMPARE(itemRowCount(*db), 4);
+    const QStringList expected{"anna", "Cleo", "Zoe"};
+    QCOMPARE(namesInOrder(*db, "Dolls"), expected);
 }
 
 void TestItemEditor::failedEditLeavesRowAndBrowses()
@@ -213,6 +357,42 @@
     QCOMPARE(editor.currentName(), QStringLiteral("First"));
     // The new row gets the editor's collection name.
     QCOMPARE(editor.items().fieldText("Collection"), QStringLiteral("Empty"));
+    // Now that there is a current row, the next save writes over it.
+    r.setText(0, "Second");
+    editor.save(r);
+    QCOMPARE(editor.itemCount(), 1);
+    QCOMPARE(editor.currentName(), QStringLiteral("Second"));
+}
+
+void TestItemEditor::deleteMovesToNeighbour_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("left");
+    // The next row becomes current; after the last row is deleted, the new last one does.
+    QTest::newRow("first") << 0 << "Bea" << QStringList{"Bea", "Cleo"};
+    QTest::newRow("middle") << 1 << "Cleo" << QStringList{"anna", "Cleo"};
+    QTest::newRow("last") << 2 << "Bea" << QStringList{"anna", "Bea"};
+}
+
+void TestItemEditor::deleteMovesToNeighbour()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, current);
+    QFETCH(QStringList, left);
+    {
+        ItemEditor editor(db->dm(), "Dolls", ItemFormMode::Edit);
+        editor.start();
+        for (int i = 0; i < steps; ++i)
+            editor.next();
+        editor.removeCurrent();
+        QCOMPARE(editor.currentName(), current);
+        // The caption follows the new count without another start.
+        QCOMPARE(editor.caption(), QStringLiteral("Edit Dolls Collection (2 Items)"));
+    }
+    QCOMPARE(namesInOrder(*db, "Dolls"), left);
+    // The other collection is untouched.
+    QCOMPARE(namesInOrder(*db, "Trains"), QStringList{"Atlas"});
 }
 
 void TestItemEditor::deleteOnEmptyCollectionFails()
@@ -223,6 +403,21 @@
     // Deleting with no current row throws, and none of the four seeded rows is removed.
     QVERIFY_THROWS_EXCEPTION(StoreError, editor.removeCurrent());
     QCOMPARE(itemRowCount(*db), 4);
+}
+
+void TestItemEditor::deleteUntilEmpty()
+{
+    ItemEditor editor(db->dm(), "Dolls", ItemFormMode::Edit);
+    editor.start();
+    for (int left = 2; left >= 0; --left) {
+        editor.removeCurrent();
+        QCOMPARE(editor.itemCount(), left);
+    }
+    QCOMPARE(editor.currentItem(), ItemRecord());
+    QCOMPARE(editor.currentName(), QString());
+    // With the view emptied, one more delete fails and the Trains item is still there.
+    QVERIFY_THROWS_EXCEPTION(StoreError, editor.removeCurrent());
+    QCOMPARE(itemRowCount(*db), 1);
 }
 
 void TestItemEditor::requiredField_data()
